A paragraph that mixes left-to-right and right-to-left text can change reading direction when it is shortened with an ellipsis. The direction is taken from whatever characters survive the cut, so the ellipsis and the kept text can appear in the wrong order, and justified text can sit on the wrong side. A shortened paragraph should keep the direction of its full text.

typeset computes `paragraph.rightToLeft` from the whole source paragraph, but that value serves only the alignment offset. The QTextOption that `textOption` builds has a wrap mode and an alignment but no text direction. Qt therefore falls back to its automatic rule and takes the base direction from the first strongly directional character of the layout's own string. For an untruncated paragraph, that string is the paragraph itself, so the two answers agree. For a truncated one, the string is only the kept pieces plus an ellipsis, and its first strong character may be a different one.

Take the paragraph "abc אבג" in `TruncatingHead` mode, at a width that leaves room for three graphemes. The layout's string is "…אבג". The full paragraph is left-to-right because it starts with "a", but Qt now meets a Hebrew letter first and lays the line out right-to-left. The ellipsis ends up to the right of the Hebrew, although the text it replaces was on the left. With the paragraph's direction set explicitly, the ellipsis stays at the left edge of the line. The other modes can fail too, because digits are not strong: "1 abc אבג" cut in the middle to two graphemes becomes "1…ג", which Qt also treats as right-to-left today and which becomes left-to-right.

The direction is already known before the layout is built, so the simplest remedy is to pass it to `textOption` and have that function always set it. I could instead put an invisible direction mark in front of the shortened string, but that would shift every format position and add a character that belongs to no run. Setting the direction only for truncated paragraphs would also work, but it would leave two rules for the same property. Passing the full paragraph's direction gives an ordinary non-empty paragraph the same result that Qt's automatic rule gives it.

The fitting measurements in `truncatedLayout` go through `singleLineWidth`, which sets its own option. I want those trial layouts to use the same base direction as the final one, so the width that decides the cut is measured on the line as it will be drawn. The direction therefore has to reach both the check of the whole paragraph and the binary search. The comment saying that direction matters only for `Natural` alignment becomes false and has to be corrected. Justified text is affected as well: Qt places an unstretched justified line on the side given by the base direction, so a shortened justified paragraph now stays on its own side.

A test should draw a left-to-right paragraph ending in Hebrew with head truncation and check that the ellipsis is at the left of the kept text. The mirrored case, a Hebrew paragraph ending in Latin letters, should have the ellipsis at the right. A paragraph that fits its width should draw as it does today.

@@ -163,11 +163,14 @@
 }
 
 // Tab stops fall every 28 points, and design metrics keep widths from snapping to device pixels.
-// Justification is the only alignment Qt is asked to perform.
-QTextOption textOption(QTextOption::WrapMode wrap, bool justify)
+// Justification is the only alignment Qt is asked to perform. The base direction is always given:
+// left to itself, Qt takes it from the layout's own text, which for a truncated paragraph may start
+// with characters of the other direction.
+QTextOption textOption(QTextOption::WrapMode wrap, bool justify, bool rightToLeft)
 {
     QTextOption option;
     option.setWrapMode(wrap);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // Alignment other than justification is applied by the typesetter (line positions).
     option.setAlignment(justify ? Qt::AlignJustify : (Qt::AlignLeft | Qt::AlignAbsolute));
     option.setTabStopDistance(kTabInterval);
@@ -177,9 +180,9 @@
 
 // Re-lays out the layout as a single unwrapped line and returns its widest natural width. Callers
 // that keep the layout must set its option and lay it out again, as typeset does.
-double singleLineWidth(QTextLayout& layout)
-{
-    layout.setTextOption(textOption(QTextOption::NoWrap, false));
+double singleLineWidth(QTextLayout& layout, bool rightToLeft)
+{
+    layout.setTextOption(textOption(QTextOption::NoWrap, false, rightToLeft));
     layout.beginLayout();
     double width = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -191,13 +194,14 @@
 }
 
 // The paragraph [start, end) on one line, shortened with an ellipsis at the head, the tail or
-// the middle until it fits `width`. Cuts fall on grapheme boundaries.
+// the middle until it fits `width`. Cuts fall on grapheme boundaries. `rightToLeft` is the
+// direction of the whole paragraph, which the shortened text keeps.
 std::unique_ptr<QTextLayout> truncatedLayout(const AttributedString& source, qsizetype start, qsizetype end,
-                                             LineBreakMode mode, double width)
+                                             LineBreakMode mode, double width, bool rightToLeft)
 {
     auto whole = layoutOfPieces(source, {{start, end, false}});
     // A paragraph that already fits is used whole, without an ellipsis.
-    if (singleLineWidth(*whole) <= width)
+    if (singleLineWidth(*whole, rightToLeft) <= width)
         return whole;
 
     std::vector<qsizetype> bounds; // grapheme boundaries, from start to end
@@ -243,7 +247,7 @@
         // keeps 5.
         const qsizetype middle = (low + high + 1) / 2;
         auto candidate = layoutOfPieces(source, piecesKeeping(middle));
-        if (singleLineWidth(*candidate) <= width)
+        if (singleLineWidth(*candidate, rightToLeft) <= width)
             low = middle;
         else
             high = middle - 1;
@@ -345,16 +349,17 @@
     for (const auto& [start, end] : ranges) {
         Paragraph paragraph;
         paragraph.style = text.attributesAt(start).paragraphStyle;
-        // The direction matters only for Natural alignment in lineOffset.
+        // The direction of the full paragraph, taken before any truncation. It orders the text in
+        // the layout and decides the side of Natural alignment in lineOffset.
         paragraph.rightToLeft = QStringView(string).mid(start, end - start).isRightToLeft();
         const LineBreakMode mode = paragraph.style.lineBreakMode;
         const bool truncate = bounded && isTruncating(mode);
         // A truncated layout already fits on one line, so it is laid out with NoWrap below.
-        paragraph.layout = truncate ? truncatedLayout(text, start, end, mode, width)
+        paragraph.layout = truncate ? truncatedLayout(text, start, end, mode, width, paragraph.rightToLeft)
                                     : layoutOfPieces(text, {{start, end, false}});
         const bool justify = bounded && paragraph.style.alignment == TextAlignment::Justified;
-        paragraph.layout->setTextOption(
-            textOption(truncate ? QTextOption::NoWrap : wrapModeFor(mode, bounded), justify));
+        const QTextOption::WrapMode wrap = truncate ? QTextOption::NoWrap : wrapModeFor(mode, bounded);
+        paragraph.layout->setTextOption(textOption(wrap, justify, paragraph.rightToLeft));
         paragraph.layout->beginLayout();
         for (QTextLine line = paragraph.layout->createLine(); line.isValid();
              line = paragraph.layout->createLine()) {
